The site tab's two count handlers each spell out their own range check and their own reset to the default count, so a change to the rule has to be made twice. State the rule once, with both handlers' results unchanged, including how each treats 50000.

OnCountChanged and OnCountLeft do the same job. Each takes the leadingNumber of the count text, compares it with zero and with kMaxCount, and writes kDefaultCount into m_count when the number is out of range. The real difference is the upper comparison: OnCountChanged uses count > kMaxCount, whereas OnCountLeft uses count >= kMaxCount. That one-character difference is deliberate, as the comment above OnCountChanged says, but it is easy to miss between two nearly equal bodies. OnCountChanged also tests text.isEmpty(), which adds nothing, because leadingNumber gives 0 for a text without a number and count <= 0 already catches that.

I want one helper in the anonymous namespace that takes the edit and the highest number allowed. OnCountChanged passes kMaxCount and OnCountLeft passes kMaxCount - 1. For an int, count >= kMaxCount and count > kMaxCount - 1 are the same condition, so the result is exact. Merging the two handlers into one would be shorter still, but it would lose the different treatment of 50000. A private member function would need a declaration in the header, and the helper needs nothing from the class except the public kDefaultCount.

The helper reads the text from the edit, so OnCountChanged no longer needs its parameter. I keep the parameter unnamed so that the signature still matches its declaration. The handler runs when the edit's text changes, so the edit should already hold the text that the signal carries. The setText call still makes OnCountChanged run again with "500", which is in range, so the reset still stops after one round. The comment about this has to say that the setText call is now in the helper.

With "50000" in the edit, OnCountChanged leaves the text alone and OnCountLeft turns it into "500", both today and afterwards. "60000" and "" become "500" in OnCountChanged either way. A test should pin down these three texts, plus "49999", which both handlers must keep.

@@ -66,6 +66,15 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
+}
+
+// Puts the default count back when the edit's number is not from 1 to highest. An empty text
+// counts as 0.
+void keepCountWithin(QLineEdit* edit, int highest)
+{
+    const int count = leadingNumber(edit->text());
+    if (count <= 0 || count > highest)
+        edit->setText(QString::fromLatin1(CDlgMainCProInfo::kDefaultCount));
 }
 
 } // namespace
@@ -190,21 +199,17 @@
 }
 
 // While typing, 50000 itself is still taken; leaving the field refuses it too.
-void CDlgMainCProInfo::OnCountChanged(const QString& text)
-{
-    // "60000" and "" both become "500". That setText fires this handler again with "500", which
-    // passes, so the reset happens once.
-    const int count = leadingNumber(text);
-    if (text.isEmpty() || count <= 0 || count > kMaxCount)
-        m_count->setText(QString::fromLatin1(kDefaultCount));
+void CDlgMainCProInfo::OnCountChanged(const QString&)
+{
+    // "60000" and "" both become "500". The setText in keepCountWithin fires this handler again
+    // with "500", which passes, so the reset happens once.
+    keepCountWithin(m_count, kMaxCount);
 }
 
 void CDlgMainCProInfo::OnCountLeft()
 {
     // editingFinished runs this when the field loses focus or Return is pressed.
-    const int count = leadingNumber(m_count->text());
-    if (count <= 0 || count >= kMaxCount)
-        m_count->setText(QString::fromLatin1(kDefaultCount));
+    keepCountWithin(m_count, kMaxCount - 1);
 }
 
 void CDlgMainCProInfo::OnSelectAll(bool checked)
